A conversion can end without giving the window back. If showing the final status text fails once the output is in place, the form goes on believing that a run is under way and ignores the user. If refreshing the output's displays fails after a failed run, that error replaces the one that stopped the conversion.

However a conversion ends, the window should be usable again, and the user should see the run's own error. Trouble in the closing display steps should be shown separately, should not hold back a pending settings save, and should not make a completed conversion count as failed.

`RunCodec` has two endings written by hand. The catch block clears the codec's stream pointers, resets both owners, calls `EndRun`, refreshes the output's displays and throws again. The normal path clears the same pointers inside the try block, and after it resets the output, shows the end text, calls `EndRun` and refreshes the displays. The two copies have to agree on order and content, and the normal one has a hole.

The hole lies between the end of the try block and the call to `EndRun`. When `endText_` is not empty, `view_.SetStatusText(endText_)` runs there with `running_` still true and `watch_` still pointing at the local `RunWatch`. If that call raises, nothing resets either member. The view's contract is that while a run is under way every entry point except the one for a session's end does nothing, and a close is refused. So the user would see one error box and then a window that answers nothing, although the output file is already in place.

Two weaker spots sit in the same steps. `EndRun` calls `view_.RunEnded` directly, so an error there skips the `saveAfterRun_` branch, and the settings that a session end asked to save are not saved at that point. In the catch block, `EndRun` and `SetOutputFile` run before `throw`, so an exception from either one leaves the handler in place of the error that stopped the run.

Such display failures are probably rare, since they need the view or a file lookup to raise. The cost is out of proportion, though: a window that cannot be closed, or a full disk reported as something else. The comment above `RunCodec` also promises that the displays are refreshed whichever way the run ends, and today that depends on each earlier step succeeding.

The smallest repair would be to move the status call into the try block. That closes the first hole but leaves two endings, and an error from the status text would then count as a failed conversion although `Commit` has succeeded. I prefer a single ending that both outcomes pass through. The run's error is kept in a `std::exception_ptr`, the ending is carried out, and the error is rethrown last.

A guard object whose destructor calls `EndRun` would also give a single ending, but it suits this code badly. `EndRun` may run `FormCloseQuery` and call into the view, and an exception leaving a destructor ends the program. Explicit steps after the catch are easier to follow and can use `RunHandler`, which `EndRun` already uses for the settings save. `RunHandler` shows an escaped error to the user and returns, which is the treatment that a closing step needs.

A destructor does fit the codec's borrowed pointers, because setting two pointers to null cannot fail. `LentStreams` sets `InputStream` and `OutputStream` when it is constructed and clears them when it is destroyed. `ConvertStreams` keeps it in an inner block, so the codec has let go of both streams before the input is closed and `Commit` is called, which is the order the normal path has now.

`ConvertStreams` takes both owners by value. When it returns, or when an exception from it reaches the handler, the input is closed and the pending output is gone, and a temporary that was not committed is discarded with it. That has to happen before the displays are refreshed, because the size shown should be that of the file really at the target. Passing ownership guarantees this without resets repeated in both paths. The counting stream still refers to the input afterwards, but nothing reads through it once the codec has finished.

The radio buttons need a small move. Today they are read inside the try block, while the run is already marked as under way. I read them just after the output is created and before `running_` is set. An error there then has no run to end, and the two local owners release the files as the exception leaves. `Codec1.Method` is still assigned only after both files have been opened, and the choices mean the same: index 1 gives `uuBase64`, any other index gives `uuCode`, and action 0 encodes.

`EndRun` now resets `watch_` and `running_` before it shows the end text, so nothing that follows can leave the window locked. The order of the view calls stays the same: status text, then `RunEnded`, then the pending save, then the output fields. What differs is that `Running()` is already false when the end text is shown. It is already false today when `RunEnded` is called, so I do not expect a view to depend on the difference, but the real windows' `SetStatusText` should be checked for it.

Moving the end text brings one trap. The codec announces its end before `Commit`, so a full disk can leave `endText_` filled for a run that has failed. The catch block therefore clears `endText_` before `EndRun` looks at it. Without that, the status would say that encoding is finished while the error box says otherwise, which is what the delayed text exists to prevent.

Take an encoding run that commits, after which `SetStatusText` raises for the end text. Today the exception leaves `RunCodec` with `running_` true, `RunEnded` is not called, and the record is not written. With the new code `running_` is false first, the error is shown through `RunHandler`, `RunEnded` and the refresh follow, and `RunCodec` returns normally. The caller then goes on to `WriteRecord`, which is right because the output exists.

Now take a run whose `Commit` raises "Disk full" and whose display refresh then raises as well. Today the second exception escapes from the catch block, and "Disk full" is lost. With the new code the refresh error is shown by `RunHandler`, and then `std::rethrow_exception` sends "Disk full" to the caller. The user sees two boxes, with the run's own error second. If only `Commit` fails, there is one error, as there is now, and the end text is not shown.

Tests can use a fake view that raises on a chosen call. With the end text failing, I would check that `Running()` is false, that `RunEnded` came exactly once, and that `ConvertFile` still reports completion. With `RunEnded` failing after a session end during the run, the settings should be saved all the same. With `Commit` failing, the end text must never reach the view, both codec pointers must be null, and the error that escapes must be the one from `Commit`. An ordinary successful run should keep its present sequence of view calls.

@@ -1,5 +1,7 @@
 // The run command, the conversion job, the file-field setters and the codec's progress texts.
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "../platform/FileSystem.h"
 #include "../platform/StdHandles.h"
@@ -12,6 +14,48 @@
 
 namespace tarvimo {
 
+namespace {
+
+// The codec's streams for the length of its work: lent when this is made and taken back when it
+// goes, by a return or by an error, so that the codec never keeps a stream that is closed.
+class LentStreams {
+public:
+    LentStreams(TTextCodec& codec, TStream& input, TStream& output) : codec_(codec) {
+        codec_.InputStream = &input;
+        codec_.OutputStream = &output;
+    }
+    ~LentStreams() {
+        codec_.InputStream = nullptr;
+        codec_.OutputStream = nullptr;
+    }
+    LentStreams(const LentStreams&) = delete;
+    LentStreams& operator=(const LentStreams&) = delete;
+
+private:
+    TTextCodec& codec_;
+};
+
+// The part of a run that works on its files; counted reads from input. It owns both files:
+// whichever way it ends, they are closed when the caller goes on, and an output that is not in
+// place by then is discarded.
+void ConvertStreams(TTextCodec& codec, bool encode, std::unique_ptr<TStream> input, TStream& counted,
+                    std::unique_ptr<platform::PendingFile> output) {
+    {
+        const LentStreams lent(codec, counted, output->Stream());
+        if (encode) {
+            codec.Encode();
+        } else {
+            codec.Decode();
+        }
+    }
+    input.reset();
+    // The last bytes reach the device and the file its place here: only then is the run
+    // finished, so a full disk is reported rather than a short file.
+    output->Commit();
+}
+
+} // namespace
+
 void TForm1::Button1Click() {
     NameFileIn = Text(EditId::Edit1);
     NameFileOut = Text(EditId::Edit2);
@@ -66,8 +110,10 @@
     return true;
 }
 
-// Returns only when the run completed and its output is in place; the streams are released and
-// the output's displays refreshed whichever way it ends. The output is written aside and put in
+// Returns only when the run completed and its output is in place; raises the run's own error
+// otherwise. Whichever way it ends, the streams are released, the window is given back and the
+// output's displays are refreshed, in that order; an error in showing the end is shown to the
+// user and not raised. The output is written aside and put in
 // place only at the end, so a run that fails leaves the file it was to replace as it was. The
 // input is read through a counting stream, so that the window answers the system and shows how
 // far the run is while the codec works inside this call.
@@ -81,48 +127,40 @@
         throw EFCreateError("Cannot create file " + OutName);
     }
     std::unique_ptr<platform::PendingFile> output = env_.createOutput(OutName, replace);
+    // Asked of the view before the run is under way: an error here leaves no run to end.
+    const bool encode = view_.ItemIndex(RadioId::RGAction) == 0;
+    Codec1.Method = view_.ItemIndex(RadioId::RGMethod) == 1 ? uuBase64 : uuCode;
     RunWatch watch(view_, env_.clock);
     ProgressStream counted(*input, input->Size(), env_.clock, RunWatch::kTickMs,
                            [&watch](std::int64_t done, std::int64_t total) { watch.Tick(done, total); });
     watch_ = &watch;
     running_ = true;
     endText_.clear();
+    std::exception_ptr failure;
     try {
-        Codec1.Method = view_.ItemIndex(RadioId::RGMethod) == 1 ? uuBase64 : uuCode;
-        Codec1.InputStream = &counted;
-        Codec1.OutputStream = &output->Stream();
-        if (view_.ItemIndex(RadioId::RGAction) == 0) {
-            Codec1.Encode();
-        } else {
-            Codec1.Decode();
-        }
-        Codec1.InputStream = nullptr;
-        Codec1.OutputStream = nullptr;
-        input.reset();
-        // The last bytes reach the device and the file its place here: only then is the run
-        // finished, so a full disk is reported rather than a short file.
-        output->Commit();
+        ConvertStreams(Codec1, encode, std::move(input), counted, std::move(output));
     } catch (...) {
-        Codec1.InputStream = nullptr;
-        Codec1.OutputStream = nullptr;
-        input.reset();
-        output.reset();
-        EndRun(watch);
-        SetOutputFile(OutName);
-        throw;
-    }
-    output.reset();
-    if (!endText_.empty()) {
-        view_.SetStatusText(endText_);
+        failure = std::current_exception();
+        // The codec may have told its end already, but the output is not in place.
+        endText_.clear();
     }
     EndRun(watch);
-    SetOutputFile(OutName);
-}
-
+    RunHandler([this, &OutName] { SetOutputFile(OutName); });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// The window is given back first, so that no trouble in the steps after it can leave it refusing
+// the user. Each of those steps runs under the application's error handling: its error is shown,
+// neither taking the place of the run's own nor holding back the steps that follow.
 void TForm1::EndRun(const RunWatch& watch) {
     watch_ = nullptr;
     running_ = false;
-    view_.RunEnded(watch.ProgressShown());
+    if (!endText_.empty()) {
+        RunHandler([this] { view_.SetStatusText(endText_); });
+    }
+    RunHandler([this, &watch] { view_.RunEnded(watch.ProgressShown()); });
     if (saveAfterRun_) {
         saveAfterRun_ = false;
         bool canClose = false;
@@ -147,7 +185,7 @@
 }
 
 // During a run the end text waits for the output to be in place: a run whose last bytes do not
-// reach the disk never reads as finished.
+// reach the disk never reads as finished. EndRun shows it; a failed run drops it.
 void TForm1::ShowEndText(std::string_view text) {
     if (watch_ == nullptr) {
         view_.SetStatusText(std::string(text));
